In the meter list dialog, importing a list whose length differs from the converter's meter count gives no sign of the mismatch. "设置" applies only as many rows as the converter has meters, yet the rows after those look exactly like the ones that count, so a user can edit them and believe they were set. Make it visible in the dialog which rows "设置" leaves out, and state both numbers when the list is longer or shorter than the converter's meter count. The extra rows must stay editable, and a list of matching length should look as it does today.

The dialog holds two lengths that need not agree. m_rowCount is taken from the meter table when the dialog opens, clamped to 0..kMaxUsed, and the comment above it says that accept checks and applies only that many rows. The grid, however, is filled from m_rows in full. At opening the two normally match, because the rows are made from that same table. Import then assigns parsed.rows to m_rows and calls showRows, and from that moment the list can be longer or shorter than m_rowCount.

A list file may hold up to 4096 rows, while a converter uses at most 64 meters, so a longer list is a normal case rather than a broken file. The loop in showRows gives each row its number, serial and type in the same way, whatever its index. Nothing compares i with m_rowCount, and the layout has no place where the difference could be stated. The user only finds out by knowing the converter's meter count and comparing it with the last row number.

Take a converter with 5 meters and an imported file of 8 rows. Under the present lines rows 1 to 8 look identical, although rows 6, 7 and 8 are not applied. Under the new lines the indexes 5, 6 and 7 satisfy i >= m_rowCount, so exactly those three rows turn grey and get a tooltip. The line under the grid reads "列表有 8 行, 转换器只有 5 块表: 灰色的行只保存到文件, 不会设置!".

With the same converter and a file of 3 rows, the grid now shows three ordinary rows and says nothing about the two missing meters. Afterwards no row is grey, because no index reaches 5, but the line reads "列表只有 3 行, 少于转换器的 5 块表!". I keep that text to the two numbers. What happens to meters 4 and 5 on "设置" is decided in ApplyMeterListEdits, which probably leaves them alone, and the text should not promise something this dialog does not decide.

The obvious alternative is a message box after the import, in the way the truncation warning works. I prefer not to do that. A box is gone after one click, while the question of which rows count stays relevant for as long as the user edits. It would also interrupt people who import a long list on purpose, and it would give callers that count notifications one more than they get today. Cutting the list to m_rowCount is worse still: the list is also saved to *.cfg files, so the extra rows would be lost on the next save.

For the same reason the extra rows are not locked. MarkRowLeftOut changes only the foreground and the tooltip and leaves the item flags alone, so the editors open over those cells as before. The colour comes from the disabled text group of the grid's own palette, so it follows the theme instead of being a fixed grey that might vanish on a dark background.

showRows is the right place for both parts. It creates the items afresh on every call, so no mark from a previous list can survive: after importing 8 rows and then 5, all five rows have plain new items. The line is recomputed in the same call. When the lengths are equal, RowCountText returns an empty string and the label is hidden, so the layout gives it no space and the dialog looks as it does now. An empty list on a converter without meters also counts as equal.

The label is not a member of the dialog. It gets an object name in buildGrid, as the grid does, and showRows looks it up with findChild. One lookup per redraw costs nothing noticeable, and the constant kRowCountLabel keeps the two uses of the name together. buildGrid has to run before showRows for the lookup to succeed, which is the order the dialog already depends on, since showRows uses m_grid without a check.

One thing still has to be checked: EditableGrid::writeCell should change the text of the existing item instead of putting a new item in its place. It probably does. If it replaced the item, an edited cell in an extra row would lose its grey until the next redraw, although the line below the grid would still be correct.

A test can set a table with count 5 and a path chooser that returns a file of 8 rows, then trigger the import. It should check that the cells at index 4 have no tooltip, that those at index 5 have one and are still editable, and that the label named rowCountLabel contains both 8 and 5. Importing 3 rows should give the other text and no tooltips, and importing 5 rows should leave the label hidden. The boundary between index 4 and index 5 is the important one, because an off-by-one there would point the user at the wrong meter.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The object name of the line under the grid; showRows finds the label by it.
+constexpr const char* kRowCountLabel = "rowCountLabel";
+
+// What the line under the grid says about a list of `rows` rows for a converter of `meters` meters.
+// Empty when the two are equal: then every row has its meter and there is nothing to tell.
+QString RowCountText(std::size_t rows, std::size_t meters) {
+    if (rows > meters)
+        return QStringLiteral("列表有 %1 行, 转换器只有 %2 块表: 灰色的行只保存到文件, 不会设置!")
+            .arg(rows)
+            .arg(meters);
+    if (rows < meters)
+        return QStringLiteral("列表只有 %1 行, 少于转换器的 %2 块表!").arg(rows).arg(meters);
+    return {};
+}
+
+// Greys the cells of a row that "设置" leaves out and says why in their tooltip. The item flags stay
+// as they are, so such a row can still be edited and saved.
+void MarkRowLeftOut(QTableWidget& grid, int row) {
+    const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    const QString why = QStringLiteral("超出转换器的表数, 不会设置");
+    for (const int column : {kNumber, kSerial, kType}) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setForeground(grey);
+        cell->setToolTip(why);
+    }
+}
+
 } // namespace
 
 MeterListDialog::MeterListDialog(Workspace& workspace, Notifier& notifier, QWidget* parent)
@@ -54,8 +82,8 @@
     setWindowTitle(QStringLiteral("地址和表类型信息"));
     m_secondary = workspace.secondaryAddressing();
     const tev::link::MeterTable& table = workspace.meterTable();
-    // accept checks and applies only this many rows; a negative count becomes 0, and a count above
-    // kMaxUsed is cut to kMaxUsed.
+    // accept checks and applies only this many rows, and showRows greys the rows after them; a
+    // negative count becomes 0, and a count above kMaxUsed is cut to kMaxUsed.
     m_rowCount = std::clamp(table.count, 0, static_cast<int>(tev::link::MeterTable::kMaxUsed));
     m_names = workspace.typeNames();
     // The extra names are dropped before the decoded list is built, so m_names and m_shownNames
@@ -110,6 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_grid);
+    // showRows fills this line, and hides it while the list is as long as the meter table.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(kRowCountLabel));
+    rowCount->setWordWrap(true);
+    layout->addWidget(rowCount);
     layout->addLayout(buttons);
     resize(480, 420);
 }
@@ -126,7 +159,14 @@
         // edited.
         m_grid->setItem(i, kSerial, new QTableWidgetItem(m_secondary ? ShowTypeName(row.serial) : QString()));
         m_grid->setItem(i, kType, new QTableWidgetItem(ShowTypeName(row.type)));
-    }
+        // The items are new on every call, so no mark of an earlier list is left behind.
+        if (i >= m_rowCount)
+            MarkRowLeftOut(*m_grid, i);
+    }
+    const QString text = RowCountText(m_rows.size(), static_cast<std::size_t>(m_rowCount));
+    auto* rowCount = findChild<QLabel*>(QString::fromLatin1(kRowCountLabel));
+    rowCount->setText(text);
+    rowCount->setVisible(!text.isEmpty());
 }
 
 void MeterListDialog::cellEdited(int row, int column) {
@@ -228,8 +268,8 @@
     }
     tev::link::MeterListFile parsed = tev::link::ParseMeterListFile(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), m_secondary);
-    // The imported rows replace the list whole rather than merging with it, and showRows resizes
-    // the grid to match.
+    // The imported rows replace the list whole rather than merging with it. showRows resizes the
+    // grid to match and shows when the list is longer or shorter than the meter table.
     m_rows = std::move(parsed.rows);
     showRows();
     // The warning gives the number of rows that were taken.
